The double test for dividing by zero passes even if the division stores nothing, because the result cell already holds a null beforehand. It should fail in that case. Float cells should get an equivalent check that a zero divisor stores a null and is reported once, so a regression in either type shows.

In the double arithmetic test, `divide0Func` is called with the null dividend `n`, and the next check confirms that `r` is null. `divideFunc` then divides `one` by `zero` into the same `r`, and the test again expects a null. Nothing is assigned to `r` between the two calls. If `divideFunc` called the error handler and returned without writing its result, `r` would still hold the null from the earlier call and the check would pass. The comment promises that a null is stored, but the test cannot tell a stored null from a leftover one.

The fix is to give `r` an ordinary number just before the call. With 7 in the cell, a `divideFunc` that stores nothing leaves 7, and `isNull` is false, so the check fails. A correct `divideFunc` overwrites 7 with the null and the check passes as it does today. I considered a separate result variable, but the test reuses `r` from one operation to the next, so one assignment fits better. I also extend the comment to say why the assignment is there, because it would otherwise look redundant.

Float cells deserve the same check. `DvFloatingType` is one template for both types, so I expect the same behaviour, but the null has a different width and the float instantiation should be exercised directly. The new test divides 8 by 0 into a cell that starts at 7 and expects a null. It then divides 8 by 2 into a second cell that starts at 0 and expects 4. Separate cells let both results be checked after the old handler is back.

The float test clears `reported` first, since that vector is shared, and it restores the handler before any expectation runs. Expecting exactly one message pins down two things: the zero divisor is reported, and the ordinary division adds no report. I leave the message text unchecked, because the purpose here is the stored result and the number of reports.

@@ -212,9 +212,12 @@
     (t.*t.divide0Func())(&n, &zero, &r, &z);
     EXPECT_TRUE(t.isNull(&r));
     reported.clear();
-    // divideFunc reports a zero divisor through the handler and stores a null. The old handler
-    // goes back before the checks, so a failed check cannot leave the recorder installed.
+    // divideFunc reports a zero divisor through the handler and stores a null. r still holds the
+    // null of the check above, so it gets a number first; otherwise a division that stores nothing
+    // would pass. The old handler goes back before the checks, so a failed check cannot leave the
+    // recorder installed.
     DvErrorHandler old = dvSetErrorHandler(recordError);
+    r = 7;
     (t.*t.divideFunc())(&one, &zero, &r);
     dvSetErrorHandler(old);
     EXPECT_TRUE(t.isNull(&r));
@@ -286,6 +289,22 @@
     float n = fnull();
     (t.*t.negateFunc())(&n, &r);
     EXPECT_TRUE(t.isNull(&r));
+}
+
+TEST(DvFloatType, DivisionByZero)
+{
+    DvFloatType t;
+    // Both results start as numbers that a correct division overwrites. The single report has to
+    // come from the zero divisor, since 8 / 2 is an ordinary division.
+    float eight = 8, two = 2, zero = 0, byZero = 7, quotient = 0;
+    reported.clear();
+    DvErrorHandler old = dvSetErrorHandler(recordError);
+    (t.*t.divideFunc())(&eight, &zero, &byZero);
+    (t.*t.divideFunc())(&eight, &two, &quotient);
+    dvSetErrorHandler(old);
+    EXPECT_TRUE(t.isNull(&byZero));
+    EXPECT_EQ(quotient, 4.0f);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(DvFloatingTypes, Conversions)
